Opening a mailto address loses recipients. A `to`, `cc` or `bcc` field after the question mark is thrown away, so the mail written to the outbox names just the people before the question mark, and nothing tells the user who was dropped. Opening such an address on the desktop should produce a mail that carries its To, Cc and Bcc recipients. `ParseMailto` should include recipients from `to` fields in its `to` result. In mails from `ComposeMail` as well, recipient lists too long for one 78-character header line should be folded between addresses.

`DesktopPhone::OpenURL` turns a mailto address into a mail by calling `ParseMailto` and handing the three results to `ComposeMail`. The parser decodes the part before the question mark into `to`, then walks the fields after it and keeps two keys, `subject` and `body`. The comment above that loop says so: other keys are dropped. A mailto address may legitimately carry recipients in `to`, `cc` and `bcc` fields, and all of those vanish at this point.

Take `mailto:a@x?to=b@x&cc=c@x&subject=Hi`. Under the present lines `to` comes out as `a@x`, the subject as `Hi`, and the mail has the single recipient header `To: a@x`. Neither `b@x` nor `c@x` appears in it. With the new lines the same address gives `To: a@x, b@x` followed by `Cc: c@x`, and the subject is handled as before. The form `mailto:?to=a@x` is worse today, because it yields an empty recipient altogether; it will yield `a@x`.

The cause is partly one of shape. `ParseMailto` has exactly three outputs and `ComposeMail` takes exactly three inputs, so there is nowhere to put a Cc list between them. Both are public, and the shell test calls `ParseMailto` with those arguments, so I do not want to alter either signature. I introduce an internal `MailDraft` with five strings, let the parsing loop fill it as `ReadMailto`, and keep `ParseMailto` as a thin function that copies out the three fields it has room for.

An alternative is to append the Cc recipients to `to` and leave everything else alone. That would be shorter, but it changes what the sender asked for, and for Bcc it would expose a recipient who was meant to stay hidden from the others. Separate headers are the honest result, so the mail text needs to know the three lists apart.

I therefore move the header and body assembly out of `ComposeMail` into `MailText`, which takes a draft. `ComposeMail` fills a draft with its three arguments, and `OpenURL` passes the one that `ReadMailto` produces. Both then write through `WriteFile` under a name from `NextOutboxName("mail", ".eml")`. The Cc and Bcc headers are written only when their lists have something in them, so a mail without them has the same set of headers as today. The To header stays even when it is empty, because the present code writes it unconditionally.

Writing Bcc into the file deserves a thought. The file is a draft in a local outbox, and nothing in this code sends it. A mail program that opens the draft needs the header to know the hidden recipients, and removing it at sending time is that program's work. Leaving it out would just repeat the loss I am trying to end.

Merging fields needs a rule for repeated keys. A repeated subject or body keeps its last value today, and I leave that as it is. Recipient fields have to add up instead, because `to` after the question mark is meant to join the addresses before it, and `cc=a@x&cc=b@x` plainly means two people. `AddRecipients` does this by splitting both lists, putting them together and joining them with a comma and a space. If the added value has no address in it, as with `cc=`, the list is left untouched.

Splitting on commas has one trap: a display name in quotes may contain a comma. The field `cc=%22Support%2C%20Europe%22%20%3Ceu@x%3E` decodes to one address whose name has a comma in it, and a naive split would make two broken entries. `SplitRecipients` tracks whether it is inside quotes, and there it copies a backslash together with the character after it, so an escaped quote does not end the name. It also trims entries and drops empty ones, so a trailing comma in the first part does not give a doubled comma after merging.

Decoding happens before the recipients are split, and that order is deliberate. Senders commonly write the comma of a list as `%2C` within a field value, so `cc=a@x%2Cb@x` must be two recipients. The split on `&` still comes before decoding, as it does now, so an escaped ampersand stays within its own value.

Once several fields can add up, a recipient header can easily get long, and at present the To line is written as one line whatever its length. RFC 5322 recommends at most 78 characters per line, not counting the line end. `RecipientHeader` leaves a header that fits exactly as it is, and beyond that it starts a new line between addresses. Each continuation line begins with a space, which is what marks it as part of the same header. This also applies to a long list given to `ComposeMail`, since it uses the same text function.

With three addresses of 30 characters joined by a comma and a space, the To line measures 98 characters, and that is what gets written today. Under the new lines the first two addresses take the first line to 67 characters, comma included. The third would bring it to 98, so it goes onto a second line of 31 characters. A single address that is too long on its own stays on the header's first line, because there is no safe place to break it.

Line breaks inside a value need the same care as today. The present `ComposeMail` passes `to` through `OneLine`, so that a decoded `%0A` cannot begin another header. `RecipientHeader` does that for all three lists, before it measures or splits anything, so the only line breaks in the finished header are the ones it puts there itself.

`ParseMailto` has two behaviours that callers may lean on. For an address that is not mailto it returns false and leaves the outputs alone; the new version returns before it assigns anything, so this holds. For an address with no recipient fields, `to` is still the decoded first part, with no trimming or rejoining. `RecordingPhone` goes through `ParseMailto`, so its recorded mail gains the `to` fields as well. Its `Mail` has just `to`, `subject` and `body`, so Cc and Bcc do not show there, and I say so in a comment to keep a test author from looking for them.

Tests should open a mailto address with all three kinds of recipient through a `DesktopPhone` and read the outbox file for the To, Cc and Bcc lines. They should also cover `mailto:?to=a@x`, a repeated `cc`, a quoted name with a comma, and an address without these fields, where neither Cc nor Bcc may appear. For folding, a list that just fits in 78 characters should stay on one line, and a longer one should break between addresses with a leading space. The opener itself needs no new case, since it still receives the address exactly as given.

@@ -2,9 +2,10 @@
  * Carries out the phone's requests on a desktop by writing files, with a second implementation
  * that only records them in memory. In DesktopPhone, shares and mails take a fresh name from
  * NextOutboxName and end in WriteFile, which reports whether the text reached the file. OpenURL
- * logs the address, turns a mailto address into a mail through ParseMailto and ComposeMail, and
+ * logs the address, turns a mailto address into a mail through ReadMailto and MailText, and
  * starts the desktop's opener only if a window is shown and the address passes IsOpenableURL.
- * RecordingPhone uses the same ParseMailto, so both split a mailto address alike.
+ * RecordingPhone uses ParseMailto, which rests on the same ReadMailto, so both split a mailto
+ * address alike; only the desktop's mails also carry the Cc and Bcc recipients.
  */
 #include "platform/phone.h"
 
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/base64.h"
 
@@ -54,6 +57,74 @@
   return out;
 }
 
+// The addresses of a comma-separated list, trimmed and without empty entries. A comma inside
+// quotes belongs to a name, so "\"Support, Europe\" <eu@x>, b@x" holds two addresses, not three.
+std::vector<std::string> SplitRecipients(const std::string& list) {
+  std::vector<std::string> recipients;
+  std::string current;
+  bool quoted = false;
+  auto finish = [&] {
+    current = Trim(current);
+    if (!current.empty()) recipients.push_back(current);
+    current.clear();
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    char c = list[i];
+    // Inside quotes a backslash takes the next character with it, so \" does not end the name.
+    if (quoted && c == '\\' && i + 1 < list.size()) {
+      current += c;
+      current += list[++i];
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      finish();
+    } else {
+      current += c;
+    }
+  }
+  finish();
+  return recipients;
+}
+
+// Appends the addresses in `more` to `list`. Without any address in `more` the list keeps its
+// exact text; otherwise it is joined anew, so "a@x," and "b@x" give "a@x, b@x".
+void AddRecipients(std::string& list, const std::string& more) {
+  std::vector<std::string> added = SplitRecipients(more);
+  if (added.empty()) return;
+  std::vector<std::string> all = SplitRecipients(list);
+  all.insert(all.end(), added.begin(), added.end());
+  std::string joined;
+  for (const auto& recipient : all) {
+    if (!joined.empty()) joined += ", ";
+    joined += recipient;
+  }
+  list = joined;
+}
+
+// An address header with its line end. A list that fits on the line is written as given. A longer
+// one is folded between addresses; the space that starts each further line marks it as part of the
+// same header.
+std::string RecipientHeader(const std::string& name, const std::string& list) {
+  const size_t kLineLength = 78;  // recommended by RFC 5322, without the line end
+  std::string line = name + ": " + OneLine(list);
+  if (line.size() <= kLineLength) return line + "\r\n";
+  std::vector<std::string> recipients = SplitRecipients(OneLine(list));
+  std::string out;
+  line = name + ":";
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    std::string word = recipients[i];
+    if (i + 1 < recipients.size()) word += ',';
+    // The first address stays beside the header name, however long it is.
+    if (i > 0 && line.size() + 1 + word.size() > kLineLength) {
+      out += line + "\r\n";
+      line.clear();
+    }
+    line += " " + word;
+  }
+  return out + line + "\r\n";
+}
+
 // RFC 2047 encoded word, so any language survives in a header.
 std::string EncodedHeaderWord(const std::string& text) {
   // Empty text stays empty instead of becoming an encoded word with nothing in it. "Hi" becomes
@@ -86,6 +157,28 @@
   char text[64];
   std::strftime(text, sizeof text, format, &parts);
   return text;
+}
+
+// A mail before it is written out. The three recipient lists are comma-separated.
+struct MailDraft {
+  std::string to, cc, bcc, subject, body;
+};
+
+// The whole text of an .eml file.
+std::string MailText(const MailDraft& mail) {
+  std::string text = RecipientHeader("To", mail.to);
+  // Bcc is kept because the file is a draft: the program that sends it has to know these
+  // recipients, and takes the header out itself.
+  if (!mail.cc.empty()) text += RecipientHeader("Cc", mail.cc);
+  if (!mail.bcc.empty()) text += RecipientHeader("Bcc", mail.bcc);
+  // Line breaks can arrive here decoded from a mailto address: "subject=a%0Ab" must give one
+  // header line, "a b".
+  text += "Subject: " + EncodedHeaderWord(OneLine(mail.subject)) + "\r\n";
+  // The "+0000" is plain text in the format and holds only because UTC is asked for.
+  text += "Date: " + TimeStamp("%a, %d %b %Y %H:%M:%S +0000", true) + "\r\n";
+  // The empty line at the end closes the headers; what follows it is the body.
+  text += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+  return text + WithCrLf(mail.body);
 }
 
 bool WriteFile(const fs::path& path, const std::string& text) {
@@ -136,33 +229,50 @@
   return out;
 }
 
-bool ParseMailto(const std::string& url, std::string& to, std::string& subject, std::string& body) {
+namespace {
+
+// Splits a mailto address into all the parts a mail can hold; false when it is not one.
+bool ReadMailto(const std::string& url, MailDraft& mail) {
   const std::string scheme = "mailto:";
   if (url.size() < scheme.size()) return false;
   for (size_t i = 0; i < scheme.size(); ++i) {
-    // The scheme matches in any letter case. On a mismatch the three outputs keep what the caller
-    // had in them.
+    // The scheme matches in any letter case. On a mismatch `mail` keeps what the caller had in it.
     if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
   }
   std::string rest = url.substr(scheme.size());
   size_t question = rest.find('?');
-  to = UnescapeURL(rest.substr(0, question));
-  subject.clear();
-  body.clear();
+  mail = MailDraft{};
+  mail.to = UnescapeURL(rest.substr(0, question));
   if (question == std::string::npos) return true;
   std::stringstream fields(rest.substr(question + 1));
   std::string field;
   // Fields are split before they are decoded, so an escaped separator stays in its value:
-  // "subject=A%26B&body=x" gives the subject "A&B". Keys other than subject and body are dropped,
-  // and a repeated key keeps its last value.
+  // "subject=A%26B&body=x" gives the subject "A&B". Recipient keys add up, also with the addresses
+  // before the question mark. A repeated subject or body keeps its last value, and keys that are
+  // not named below are dropped.
   while (std::getline(fields, field, '&')) {
     size_t equals = field.find('=');
     std::string key = field.substr(0, equals);
     std::string value = equals == std::string::npos ? "" : UnescapeURL(field.substr(equals + 1));
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (key == "subject") subject = value;
-    if (key == "body") body = value;
-  }
+    if (key == "to") AddRecipients(mail.to, value);
+    if (key == "cc") AddRecipients(mail.cc, value);
+    if (key == "bcc") AddRecipients(mail.bcc, value);
+    if (key == "subject") mail.subject = value;
+    if (key == "body") mail.body = value;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseMailto(const std::string& url, std::string& to, std::string& subject, std::string& body) {
+  MailDraft mail;
+  // Returns before the outputs are touched, so they keep what the caller had in them.
+  if (!ReadMailto(url, mail)) return false;
+  to = std::move(mail.to);
+  subject = std::move(mail.subject);
+  body = std::move(mail.body);
   return true;
 }
 
@@ -206,22 +316,17 @@
 
 bool DesktopPhone::ShareText(const std::string& subject, const std::string& text, const std::string& chooserTitle) {
   // With no outbox folder the path is a bare name, which WriteFile refuses, so the call returns
-  // false. ComposeMail relies on the same check.
+  // false. ComposeMail and the mails from OpenURL rely on the same check.
   return WriteFile(fs::path(settings_.outboxFolder) / NextOutboxName("share", ".txt"),
                    "Chooser: " + chooserTitle + "\nType: text/plain\nSubject: " + subject + "\nText: " + text + "\n");
 }
 
 bool DesktopPhone::ComposeMail(const std::string& to, const std::string& subject, const std::string& body) {
-  std::string mail = "To: " + OneLine(to) + "\r\n";
-  // Line breaks can arrive here decoded from a mailto address: "subject=a%0Ab" must give one
-  // header line, "a b".
-  mail += "Subject: " + EncodedHeaderWord(OneLine(subject)) + "\r\n";
-  // The "+0000" is plain text in the format and holds only because UTC is asked for.
-  mail += "Date: " + TimeStamp("%a, %d %b %Y %H:%M:%S +0000", true) + "\r\n";
-  // The empty line at the end closes the headers; what follows it is the body.
-  mail += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-  mail += WithCrLf(body);
-  return WriteFile(fs::path(settings_.outboxFolder) / NextOutboxName("mail", ".eml"), mail);
+  MailDraft mail;
+  mail.to = to;
+  mail.subject = subject;
+  mail.body = body;
+  return WriteFile(fs::path(settings_.outboxFolder) / NextOutboxName("mail", ".eml"), MailText(mail));
 }
 
 bool DesktopPhone::IsOpenableURL(const std::string& url) {
@@ -294,9 +399,12 @@
     std::ofstream log(fs::path(settings_.outboxFolder) / "opened-urls.log", std::ios::app);
     log << TimeStamp("%Y-%m-%dT%H:%M:%SZ", true) << " " << logged << "\n";
   }
-  std::string to, subject, body;
-  // A mailto address is written to the outbox even when the desktop opener gets it too.
-  if (ParseMailto(url, to, subject, body)) ComposeMail(to, subject, body);
+  MailDraft mail;
+  // A mailto address is written to the outbox even when the desktop opener gets it too. It does
+  // not go through ComposeMail, which has no place for Cc and Bcc.
+  if (ReadMailto(url, mail)) {
+    WriteFile(fs::path(settings_.outboxFolder) / NextOutboxName("mail", ".eml"), MailText(mail));
+  }
   if (settings_.windowShown && IsOpenableURL(url)) LaunchDesktopOpener(url);
 }
 
@@ -372,7 +480,8 @@
 void RecordingPhone::OpenURL(const std::string& url) {
   openedURLs.push_back(url);
   std::string to, subject, body;
-  // A mailto address ends up in both lists, in `openedURLs` as given and in `mails` decoded.
+  // A mailto address ends up in both lists, in `openedURLs` as given and in `mails` decoded. A
+  // recorded mail has no Cc or Bcc; those show only in the address itself.
   if (ParseMailto(url, to, subject, body)) ComposeMail(to, subject, body);
 }
 
